The session's money rounding rule exists twice: once as digit-by-digit work on a text string for doubles, and once as 128-bit integer arithmetic for fixed-point amounts. The two have to agree on ties, on the preliminary pass and on ABNT mode, so any correction has to be made in both places, and missing one would make a report and a stored amount differ by a cent. Rounding a double should go through the same arithmetic as fixed point. Results must stay exactly as they are now, including very small and very large doubles, negative zero, and values that do not fit in 64 bits.

The rounding of a double starts in decimalDe, which takes the shortest scientific text of the value and collects its digits into a std::string next to a scale. After that, arredondaEm does schoolbook rounding on characters: it pads with leading zeros, finds the cut, looks for a non-zero digit in the tail, tests the parity of the kept digit and carries through the nines. arredondaPelaRegra calls it twice, first at four extra digits with ties to even and then with the session's choice.

The same two passes already exist as integer arithmetic in regraEscalada, whose comment describes them in the same order: four digits past the kept one first, ties to even, then the rule on that tail. So the tie policy, the width of the preliminary pass and the ABNT branch are each stated twice, in two quite different styles. Nothing in the code forces the two to stay in step, and for money that is the part I least want duplicated.

The string form is not needed for capacity. The shortest text that reads back as a given double has at most 17 significant digits, and a uint64_t holds 19 of any value. Decimal can therefore keep digitos as an integer, and decimalDe can build it by multiplying by ten and adding each digit, counting the digits as it goes to work out the scale.

I considered going the other way and sending fixed point through the string code, but products of amounts are already 128-bit integers there, so that would add text conversion to arithmetic that has no need of it. Calling ArredondaEscalado from the double functions is also tempting, since it is public, but its scale is limited to 18 and a double's scale goes well past that. Calling regraEscalada directly is the better fit.

That limit is the one real trap. The present regraEscalada clamps escala to 0 to 18 so that its kPot10 indexes stay valid. A double with 17 significant digits whose first digit sits at the fifth decimal has a scale of 21. Clamped to 18, it would be read as a number a thousand times larger. With the clamps left where they are, small doubles could round to a wrong amount.

So the clamps move to ArredondaEscalado, the function that takes a scale from outside, and its treatment of out-of-range arguments stays the same. Inside regraEscalada the first pass drops escala - decimais - 4 digits, and kPot10 reaches 10^18. If more than 18 digits would be dropped, which is escala > decimais + 22, the function returns 0. That is exact for a double: at most 17 digits, all dropped by a cut of at least 19, lie far below half.

Take 1.005 rounded to 2 decimals. Today digitos is "1005" with escala 3, the cut leaves "100" and a tail of "5", and the tie goes up to "101", which is parsed back from "101e-2" as 1.01. In the new form digitos is the number 1005 and the cut is still one digit. regraEscalada gives 101, and the same text "101e-2" gives 1.01. Under ABNT the kept digit 0 is even, so both forms give 1.

A value with a longer tail exercises the first pass. For 2.34499999 at 2 decimals, digitos is 234499999 and escala is 8, so two digits go first: 2344999 with a remainder of 99 out of 100 becomes 2345000. That is the 2.345000 that the string version reaches, and the rule then gives 2.35, or 2.34 under ABNT because 4 is even.

Large values need a different look, because decimalDe now leaves a negative scale as it is. For 1.5e+20 the string code appends 19 zeros and sets the scale to 0. The new one keeps 15 and -19. In Arredonda nothing lies past the kept decimals whenever escala <= casas, so the value is returned as it came. This matches today's result, because the shortest text parses back to the very same double.

Zero has to be handled with care in that early return. At present ehZero catches both zeros and returns 0.0, so a negative zero loses its sign. Returning valor directly would let it through, hence the explicit test for zero there. The other road to zero, a small negative such as -0.001 at 2 decimals, rounds to 0 in regraEscalada and also returns 0.0 before any text is built.

ArredondaInteiro loses its digit loop. When the scale is above casas, regraEscalada gives the units directly. Otherwise digitos is multiplied by a power of ten, so 1.5 at 2 decimals is 15 times 10, still 150. The multiplication keeps an overflow check, and the comparison with INT64_MAX after it still applies, so the final negation fits as before.

The power there can run beyond the table as well. At 2 decimals, 9e16 needs 18 zeros and gives 9000000000000000000, which fits. 1e17 needs 19 zeros, which is 10^19 and above INT64_MAX, so refusing anything over 18 zeros gives the same false that the loop and the limit give now. Zero never gets that far, since its exponent is 0 and at most 6 zeros are added.

One matter of order remains: Arredonda for doubles is defined ahead of regraEscalada. I prefer a declaration in the earlier unnamed namespace, with the u128 alias moved up beside it, to relocating whole functions. Both blocks are the same namespace within the file, so the later definition is the one declared. The public signatures stay as they are, and callers such as the amount-in-words code, which asks ArredondaInteiro for centavos, need no change.

A test should pin down the equality of results rather than the mechanism. I would cover 1.005 and 2.34499999 in both modes, 0.999 at 2 decimals for the carry, and the negatives of these. At the edges I would add 1e-30, negative zero with its sign bit checked, 1.5e+20 and the largest finite double coming back unchanged, and the pair 9e16 and 1e17 for ArredondaInteiro. A sweep of random amounts in ten-thousandths, comparing the double form with the fixed-point form, would also be worth having, within the range where a double holds the amount closely enough.

@@ -161,10 +161,11 @@
 
 namespace {
 
-// A decimal number: digitos x 10^-escala, the digits most significant first.
+// A decimal number: digitos x 10^-escala. The shortest text of a double has 17 digits at most, so
+// 64 bits hold them; escala is negative for a number such as 1.5e+20.
 struct Decimal {
     bool negativo = false;
-    std::string digitos;
+    uint64_t digitos = 0;
     int escala = 0;
 };
 
@@ -173,16 +174,19 @@
 {
     char buf[48];
     // Scientific format without a precision gives the shortest round-trip digits: 1.005 gives
-    // "1.005e+00", so digitos is "1005", the exponent 0 and escala 3.
+    // "1.005e+00", so digitos is 1005, the exponent 0 and escala 3.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     Decimal d;
     const char* p = buf;
     d.negativo = *p == '-';
     if (d.negativo)
         ++p;
+    int quantos = 0;
     while (p < r.ptr && *p != 'e') {
-        if (*p != '.')
-            d.digitos += *p;
+        if (*p != '.') {
+            d.digitos = d.digitos * 10 + static_cast<uint64_t>(*p - '0');
+            ++quantos;
+        }
         ++p;
     }
     int expoente = 0;
@@ -192,59 +196,9 @@
             ++e;
         std::from_chars(e, r.ptr, expoente);
     }
-    // For 1.5e+20, digitos "15" gives escala -19, so 19 zeros are appended and escala becomes 0.
-    // For 1.23e-05, escala is 7.
-    d.escala = static_cast<int>(d.digitos.size()) - 1 - expoente;
-    if (d.escala < 0) {
-        d.digitos.append(static_cast<size_t>(-d.escala), '0');
-        d.escala = 0;
-    }
+    // For 1.5e+20, digitos 15 gives escala -19. For 1.23e-05, escala is 7.
+    d.escala = quantos - 1 - expoente;
     return d;
-}
-
-// Drops the digits past `casas` decimals by the whole tail; exactly half goes away from zero,
-// or to the even digit with `meioParaPar`.
-void arredondaEm(Decimal& d, int casas, bool meioParaPar)
-{
-    if (d.escala <= casas)
-        return;
-    const size_t corte = static_cast<size_t>(d.escala - casas);
-    std::string zeros;
-    // Leading zeros leave at least one kept digit before the cut: 0.005 ("5", escala 3) rounded to
-    // 2 decimals becomes "05", with n = 1.
-    while (zeros.size() + d.digitos.size() < corte + 1)
-        zeros += '0';
-    d.digitos.insert(0, zeros);
-    const size_t n = d.digitos.size() - corte;
-    const char primeiro = d.digitos[n];
-    const bool restoNaoZero = d.digitos.find_first_not_of('0', n + 1) != std::string::npos;
-    const bool impar = (d.digitos[n - 1] - '0') % 2 == 1;
-    // The tail rounds up above half. At exactly half it rounds up unless meioParaPar is set and
-    // the kept digit is even.
-    const bool sobe = primeiro > '5' || (primeiro == '5' && (restoNaoZero || !meioParaPar || impar));
-    d.digitos.erase(n);
-    d.escala = casas;
-    if (!sobe)
-        return;
-    size_t i = n;
-    // The carry runs left through nines: 0.999 to 2 decimals goes "99", then "00", then gains a
-    // leading '1', giving 1.00.
-    while (i > 0 && d.digitos[i - 1] == '9')
-        d.digitos[--i] = '0';
-    if (i == 0)
-        d.digitos.insert(0, 1, '1');
-    else
-        ++d.digitos[i - 1];
-}
-
-bool ehZero(const Decimal& d) { return d.digitos.find_first_not_of('0') == std::string::npos; }
-
-void arredondaPelaRegra(Decimal& d, int decimais)
-{
-    // With 2.34499999 to 2 decimals, the first pass gives 2.345000. The second then gives 2.35, or
-    // 2.34 under ABNT because 4 is even.
-    arredondaEm(d, decimais + 4, true);
-    arredondaEm(d, decimais, ArredondamentoAbnt());
 }
 
 // Counts outside 1 to 6 round to a whole number.
@@ -255,36 +209,44 @@
                                  10000000000000ULL, 100000000000000ULL, 1000000000000000ULL,
                                  10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL};
 
+using u128 = unsigned __int128;
+
+// The rule itself, for doubles and fixed point alike; defined below.
+u128 regraEscalada(u128 a, int escala, int decimais);
+
 }  // namespace
 
 double Arredonda(double valor, int decimais)
 {
     if (!std::isfinite(valor))
         return valor;
-    Decimal d = decimalDe(valor);
-    arredondaPelaRegra(d, casasDe(decimais));
+    const Decimal d = decimalDe(valor);
+    const int casas = casasDe(decimais);
+    // With no digit past the kept ones the value stands; a negative zero loses its sign.
+    if (d.escala <= casas)
+        return valor == 0 ? 0.0 : valor;
+    const uint64_t m = static_cast<uint64_t>(regraEscalada(d.digitos, d.escala, casas));
     // Returning 0.0 avoids the negative zero that "-0e-2" would parse to.
-    if (ehZero(d))
+    if (m == 0)
         return 0.0;
     // The rounded decimal is rebuilt as text and parsed back, giving the nearest double.
-    std::string t = (d.negativo ? "-" : "") + d.digitos + "e-" + std::to_string(d.escala);
+    std::string t = (d.negativo ? "-" : "") + std::to_string(m) + "e-" + std::to_string(casas);
     double r = 0;
     std::from_chars(t.data(), t.data() + t.size(), r);
     return r;
 }
 
 namespace {
-using u128 = unsigned __int128;
-
 // Subtracting in unsigned arithmetic takes INT64_MIN to 2^63 without signed overflow.
 uint64_t modulo(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// The rule on the magnitude `a` x 10^-escala (0 to 18), giving units of 10^-decimais.
+// The rule on the magnitude `a` x 10^-escala (not below decimais), giving units of 10^-decimais.
 u128 regraEscalada(u128 a, int escala, int decimais)
 {
-    // The clamps keep every index inside kPot10's 19 entries.
-    escala = std::clamp(escala, 0, 18);
-    decimais = std::clamp(decimais, 0, escala);
+    // Only a tiny double has more than 18 digits to drop in the first pass, past the end of kPot10.
+    // Its own digits are 17 at most, so what is dropped is far below half.
+    if (escala > decimais + 22)
+        return 0;
     // Four digits past the kept one first, ties to even; then the rule on that tail.
     if (escala > decimais + 4) {
         const uint64_t div = kPot10[escala - decimais - 4];
@@ -303,6 +265,9 @@
 
 int64_t ArredondaEscalado(int64_t unidades, int escala, int decimais)
 {
+    // The clamps hold the caller to the scales that 64 bits can carry.
+    escala = std::clamp(escala, 0, 18);
+    decimais = std::clamp(decimais, 0, escala);
     const uint64_t m = static_cast<uint64_t>(regraEscalada(modulo(unidades), escala, decimais));
     // The rule works on the magnitude and the sign is restored afterwards, so negatives round like
     // positives.
@@ -379,17 +344,15 @@
 {
     if (!std::isfinite(valor))
         return false;
-    Decimal d = decimalDe(valor);
+    const Decimal d = decimalDe(valor);
     const int casas = casasDe(decimais);
-    arredondaPelaRegra(d, casas);
-    // Zeros are appended so the digits count units of 10^-casas: 1.5 with 2 decimals gives "150",
-    // which is 150.
-    if (d.escala < casas)
-        d.digitos.append(static_cast<size_t>(casas - d.escala), '0');
-    uint64_t m = 0;
-    for (char c : d.digitos)
-        if (__builtin_mul_overflow(m, 10ULL, &m) || __builtin_add_overflow(m, static_cast<uint64_t>(c - '0'), &m))
-            return false;
+    uint64_t m = d.digitos;
+    // Without digits to drop, the power of ten makes m count units of 10^-casas: 1.5 with 2
+    // decimals gives 15 x 10, which is 150. More than 18 zeros always leave the 64 bits.
+    if (d.escala > casas)
+        m = static_cast<uint64_t>(regraEscalada(d.digitos, d.escala, casas));
+    else if (casas - d.escala > 18 || __builtin_mul_overflow(m, kPot10[casas - d.escala], &m))
+        return false;
     // A magnitude above INT64_MAX is refused so the negation fits.
     if (m > static_cast<uint64_t>(INT64_MAX))
         return false;
